When a rectangle cannot be read from JSON, the error only repeats the expected shape. It does not say what was found, or which of x, y, width and height is wrong. Writing has the same gap: a rectangle holding NaN or infinity is refused without naming the number at fault. Anyone reading a log has to search the record by hand. The error text should keep its present wording and continue with what was found and where on reading, and with the names of the non-finite numbers on writing. Which rectangles are accepted must not change.

Both rectangle messages are constants today. rectProblem() takes no argument and always returns "expected a rectangle [[x, y], [width, height]]", and nonFiniteProblem() always returns the sentence about a number that is not finite. ObjectReader::rect and ObjectWriter::rect pass these texts to fail() together with the key, so the error identifies the member but not the reason inside it.

The cause on the reading side is that the knowledge is lost on the way up. readPair returns a bare false for three different problems: the value is not an array, it does not have two elements, or one of its elements is not a number. readRect turns all of these, plus its own two checks, into std::nullopt. By the time ObjectReader::rect sees the failure, it only knows that parsed is empty. On the writing side, isFinite joins four std::isfinite calls with && and returns one bool, so the name of the offending number disappears in the same way.

Take the value [[0, 0], ["0.5", 1]], where the width was typed as a string. The present lines give the problem text "expected a rectangle [[x, y], [width, height]]", which looks puzzling next to a value that has exactly that shape. With the new lines the text becomes "expected a rectangle [[x, y], [width, height]], found a string for width". A flat array such as [0, 0, 0.5, 1] gets the same bare text today, and will end in "found an array of length 4".

I let readPair and readRect report what they found through an output parameter, instead of adding a separate function that examines a refused value a second time. A second walk would have to repeat every check in the same order, and the two could drift apart, so that a value is refused for one reason and explained by another. With the parameter, each check that refuses a value also states why. The cost is a longer parameter list on two helpers.

readPair does not know which pair it is reading, so it also needs the names of its two numbers. I pass "x" and "y" for the first pair, and "width" and "height" for the second. When the pair itself has the wrong form, the text names the pair as a whole: [[0, 0], 1] gives "found a number for [width, height]", and a second pair with three elements gives "found an array of length 3 for [width, height]". When one element has the wrong type, only that element is named.

Reading stops at the first problem, and I keep it that way. If both numbers in a pair have the wrong type, the first one is named, and a problem in [x, y] is reported before one in [width, height], because the || in readRect skips the second call. readPair still assigns first and second only after both elements have proved to be numbers, so the comment about leaving the caller's variables alone needs only a small extension to mention the new output.

To name the JSON type I want describe(), which already supplies phrases such as "a string" and "null" for error messages. It is defined further down than the rectangle helpers, so I declare it ahead of them rather than moving the whole switch. An element that is an explicit null then reads as "found null for height", which is useful because a program that writes NaN as null produces exactly that.

For writing, I replace isFinite with a function that returns the names of all numbers that are not finite, in the order x, y, width, height. An empty list means that the rectangle can be written, so the condition accepts and refuses the same values as before. Unlike the reader, this can report several names at no extra effort, and it makes sense to do so, since one bad calculation often spoils more than one number. A rectangle with NaN as x and infinity as width gets the present sentence followed by ": x, width", where today it gets the sentence alone. The list is a QStringList, so I include its header explicitly.

Both messages keep their present wording as the beginning and only gain an ending. Code or a test that looks for the old phrase inside the error still finds it, but one that compares the whole text would notice the difference, so I still have to check the existing tests for that. Zone reads its rect member through this accessor, so a bad zone will carry the longer text too. The stored form is not involved, because writeRect and the numbers it receives are unchanged.

A test should pin down one reading case for each refusal: a value that is not an array, an outer array of the wrong length, a pair that is not an array, a pair of the wrong length, and a wrong element in the first and in the second position. Since the four names are passed by hand, a wrong height is worth its own case, to catch a swapped pair of names. For writing, one case with a single NaN and one with two non-finite numbers cover the naming and the order. A negative width should still be read successfully, because only the shape is checked.

@@ -10,6 +10,7 @@
 #include "Models/JsonCodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -17,31 +18,58 @@
 namespace JsonCodec {
 namespace {
 
-QString rectProblem()
-{
-    return QStringLiteral("expected a rectangle [[x, y], [width, height]]");
-}
-
-QString nonFiniteProblem()
-{
-    return QStringLiteral("holds a number that is not finite (NaN or infinity), which JSON cannot represent");
-}
-
-bool isFinite(const QRectF &rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
-}
-
-// Sets the outputs only after both elements have proved to be numbers, so a refused pair leaves
-// the caller's variables as they were. Extra elements are refused too, not ignored.
-bool readPair(const QJsonValue &value, double &first, double &second)
-{
-    if (!value.isArray())
+QString describe(const QJsonValue &value);
+
+QString rectProblem(const QString &found)
+{
+    return QStringLiteral("expected a rectangle [[x, y], [width, height]], found %1").arg(found);
+}
+
+QString nonFiniteProblem(const QStringList &names)
+{
+    return QStringLiteral("holds a number that is not finite (NaN or infinity), which JSON cannot represent: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the numbers that are NaN or infinite; empty when the rectangle can be written.
+QStringList nonFiniteParts(const QRectF &rect)
+{
+    QStringList names;
+    if (!std::isfinite(rect.x()))
+        names.append(QStringLiteral("x"));
+    if (!std::isfinite(rect.y()))
+        names.append(QStringLiteral("y"));
+    if (!std::isfinite(rect.width()))
+        names.append(QStringLiteral("width"));
+    if (!std::isfinite(rect.height()))
+        names.append(QStringLiteral("height"));
+    return names;
+}
+
+// Sets the numbers only after both elements have proved to be numbers, so a refused pair leaves
+// the caller's variables as they were and sets only `found`, which says what stood there instead.
+// Extra elements are refused too, not ignored.
+bool readPair(const QJsonValue &value, const char *firstName, const char *secondName, double &first,
+    double &second, QString &found)
+{
+    const QString pairName
+        = QStringLiteral("[%1, %2]").arg(QLatin1String(firstName), QLatin1String(secondName));
+    if (!value.isArray()) {
+        found = QStringLiteral("%1 for %2").arg(describe(value), pairName);
         return false;
+    }
     const QJsonArray pair = value.toArray();
-    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+    if (pair.size() != 2) {
+        found = QStringLiteral("an array of length %1 for %2").arg(pair.size()).arg(pairName);
         return false;
+    }
+    const bool firstGood = pair.at(0).isDouble();
+    if (!firstGood || !pair.at(1).isDouble()) {
+        found = QStringLiteral("%1 for %2")
+                    .arg(describe(pair.at(firstGood ? 1 : 0)),
+                        QLatin1String(firstGood ? secondName : firstName));
+        return false;
+    }
     first = pair.at(0).toDouble();
     second = pair.at(1).toDouble();
     return true;
@@ -49,13 +77,20 @@
 
 // Takes [[0, 0], [0.5, 1]] as x 0, y 0, width 0.5, height 1. Only the shape is checked: a negative
 // or zero size is kept, because sameRect() and hashRect() normalise when they compare.
-std::optional<QRectF> readRect(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+std::optional<QRectF> readRect(const QJsonValue &value, QString &found)
+{
+    if (!value.isArray()) {
+        found = describe(value);
+        return std::nullopt;
+    }
     const QJsonArray parts = value.toArray();
+    if (parts.size() != 2) {
+        found = QStringLiteral("an array of length %1").arg(parts.size());
+        return std::nullopt;
+    }
     double x = 0, y = 0, w = 0, h = 0;
-    if (parts.size() != 2 || !readPair(parts.at(0), x, y) || !readPair(parts.at(1), w, h))
+    if (!readPair(parts.at(0), "x", "y", x, y, found)
+        || !readPair(parts.at(1), "width", "height", w, h, found))
         return std::nullopt;
     return QRectF(x, y, w, h);
 }
@@ -310,9 +345,10 @@
     const QJsonValue value = required(key);
     if (!m_ok)
         return {};
-    const std::optional<QRectF> parsed = readRect(value);
+    QString found;
+    const std::optional<QRectF> parsed = readRect(value, found);
     if (!parsed) {
-        fail(key, rectProblem());
+        fail(key, rectProblem(found));
         return {};
     }
     return *parsed;
@@ -410,8 +446,9 @@
         return;
     // One NaN or infinity among the four numbers is enough to fail the record; nothing is inserted
     // for the key.
-    if (!isFinite(value)) {
-        fail(key, nonFiniteProblem());
+    const QStringList nonFinite = nonFiniteParts(value);
+    if (!nonFinite.isEmpty()) {
+        fail(key, nonFiniteProblem(nonFinite));
         return;
     }
     m_object.insert(QLatin1String(key), writeRect(value));
